The pixel tests compare the editor's frame buffer with the artwork at scale 1 only: their helpers assume a buffer of 896 x 448 pixels and use the images as first loaded. The editor also draws at larger scales, from separate artwork, and a fault there goes unnoticed by these tests. Please let them draw at a chosen editor scale. The uncovered background should be checked at each listed scale, and knob frames and the disabled weight at scales 2 and 3. At scale 2, also check a one-control redraw and that returning to scale 1 restores the earlier picture. The present scale 1 checks must stay as strict.

The frame buffer's size is written into three helpers. `RenderAll` expects the redrawn rectangle to be 0, 0, 896, 448. `At` finds a pixel at `y * 896 + x`, and `Pixels` copies `896 * 448` values. `Mismatches` makes a quieter assumption of the same kind: it takes the frame's band from the strip it is handed and the background from the fixture's own image, both of which are loaded at scale 1.

The editor itself is not tied to that size. `SetScale` lays out every control for one of the scales in `kEditorScales`, resizes the frame buffer and picks images drawn for that scale. Those images are separate resources, so a wrong image or a wrong frame at scale 2 is a fault that no comparison at scale 1 can reveal. The helpers have to follow the scale before any such comparison makes sense.

Scale 2 shows how the present helpers break. The buffer is then 1792 x 896, so `RenderAll` reports a mismatch although the redraw is right. `At(2, 350)` reads index 350 * 896 + 2, which is 313602, and in a buffer 1792 pixels wide that is column 2 of row 175. With the width taken from `editor->Width()`, the index becomes 350 * 1792 + 2, or 627202, which is column 2 of row 350 as the caller means.

For `RenderAll` I do not want to compare the redrawn rectangle with `Width()` and `Height()` alone. That would let the editor confirm its own size, and the present check would become weaker. I keep 896 and 448 as the layout's size and pass them through `ScaledPixels` with the current scale. At scale 1 this still demands exactly 896 x 448, and at scale 1.25 it demands 1120 x 560. `At` and `Pixels` only address memory, so they can take the size from the editor.

`Mismatches` needs the artwork of the current scale. I could ask each test to pass a strip that is already scaled, but then every caller would have to remember it, and the background inside the helper would still need the same treatment. It is simpler for callers to keep passing the image as loaded, while the helper obtains both images through `ScaledImageStrip`. Its contract says that index 0 returns the image itself, so the existing calls at scale 1 compare against the same pixels as before.

The knob strip shows why this matters. The framework's size limit mentions a knob strip of 100 frames that is 19200 rows tall at scale 3, so a frame there has 192 rows, against 64 at scale 1. Frame 51 then starts at row 9600 instead of row 3200. If `Mismatches` kept the scale 1 strip, its loop over a control 192 rows tall would start at row 3200 and run on through the two following frames, which would report differences in a correct picture. With the scaled strip, the band and the control's rectangle belong to the same scale.

Changing the scale gets one fixture helper, `UseScale`. It calls `SetScale`, asserts that the editor really took that scale, asserts that the scaled background exists, and then draws everything. No window is open in these tests, so the scale applies at once. The first assertion also covers a setting outside the test: the user's own zoom stands over a host's scale, and if one were in force, the test should say so plainly instead of reporting thousands of wrong pixels.

Fatal assertions inside a helper only return from that helper. The new tests therefore call `UseScale` through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the scale was not taken or an image is missing. `SCOPED_TRACE` names the scale in any failure inside a loop, because otherwise the same line would fail for several scales without telling which.

For the background, a handful of sample points would be weak at larger scales, since flat areas look alike whichever artwork is used. I prefer to compare every pixel that no other control covers. The new helper marks the rectangles of the controls from index 1 on, because `SetBackgroundImage` puts the background at index 0, and compares the remaining pixels exactly with the scaled image, ignoring its alpha byte. The marks are made once per call, so the comparison does not test every pixel against every control, which would be slow at scale 3. Each rectangle is limited to the buffer first, so no position can write outside the marks.

This check takes the control rectangles from the editor, so it does not depend on how positions are rounded, and it can run at every scale in `kEditorScales`, the fractional ones included. The knob comparison is different, because it requires that nothing else draws visibly inside the knob's rectangle. At a fractional scale, rounding could probably make neighbouring rectangles touch by a pixel. I therefore use scales 2 and 3 there, where layout positions multiply exactly and neighbours keep their relative places.

The knob test sets the master volume to 1, 0.5 and 0 and expects frames 100, 51 and 1. Ending at 0 lets the test confirm that the picture differs from frame 51 by more than 20 pixels, so an empty rectangle or a strip of identical frames cannot pass quietly. The same loop looks at control 6, which is disabled at the default mix. It must match frame 51 at weight 0.25 and must clearly differ from that frame at full weight. The blend's weight should not depend on the scale, and this pins it.

The last test concerns moving between scales. It sets the master volume to 0.9, draws and keeps the picture, then goes to scale 2 and changes the volume to 0.2. The redraw must cover exactly the rectangle of control 49 and must leave the same picture as a full redraw. A clip rectangle left at the old scale would fail one of these two expectations.

After that it restores 0.9 and returns to scale 1, where the picture must equal the one kept at the start. This catches a layout that is scaled from its current position instead of the original one, or an image that stays at the larger size. The volume has to be restored before the comparison, since a different knob frame would otherwise make the two pictures differ for a legitimate reason.

I leave the expectations of the existing tests as they are and put the larger scales into tests of their own. A failure at scale 1 then keeps its present meaning, and a failure in a new test points at scaling. Everything needed is already declared by the headers in use: `ScaledPixels`, `kEditorScales`, `ScaledImageStrip` and the editor's `Scale` and `ScaleIndex`. The production code needs no additional hook for this.

@@ -52,25 +52,65 @@
     editor->SetAllDirty();
     int x, y, w, h;
     ASSERT_TRUE(editor->DrawDirty(x, y, w, h));
-    EXPECT_EQ((IRect{x, y, x + w, y + h}), (IRect{0, 0, 896, 448}));
-  }
-  uint32_t At(int x, int y) const { return editor->FrameBuffer()[y * 896 + x]; }
-  std::vector<uint32_t> Pixels() const { return {editor->FrameBuffer(), editor->FrameBuffer() + 896 * 448}; }
+    const double scale = editor->Scale();
+    EXPECT_EQ((IRect{x, y, x + w, y + h}), (IRect{0, 0, ScaledPixels(896, scale), ScaledPixels(448, scale)}));
+  }
+
+  // Lays the editor out at scale, one of kEditorScales, and draws all of it.
+  void UseScale(double scale)
+  {
+    editor->SetScale(scale);
+    ASSERT_EQ(editor->Scale(), scale);
+    ASSERT_FALSE(Scaled(background).Empty());
+    RenderAll();
+  }
+  // An image loaded at scale 1 as drawn at the editor's current scale.
+  ImageStrip Scaled(const ImageStrip& strip) const { return ScaledImageStrip(strip, editor->ScaleIndex()); }
+
+  uint32_t At(int x, int y) const { return editor->FrameBuffer()[y * editor->Width() + x]; }
+  std::vector<uint32_t> Pixels() const
+  {
+    return {editor->FrameBuffer(), editor->FrameBuffer() + editor->Width() * editor->Height()};
+  }
 
   // Counts the pixels of the control's rectangle that differ from frame
-  // `frame` of strip composited over the background at weight.
+  // `frame` of strip composited over the background at weight. Strip is the
+  // image as loaded at scale 1; both are compared as drawn at the current scale.
   int Mismatches(int control, const ImageStrip& strip, int frame, double weight) const
   {
+    const ImageStrip shown = Scaled(strip), beneath = Scaled(background);
     const IRect r = editor->GetControl(control)->Rect();
-    const IRect band = strip.FrameRect(frame);
+    const IRect band = shown.FrameRect(frame);
     int bad = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
       {
         const uint32_t expected =
-            Over(strip.PixelAt(band.left + x - r.left, band.top + y - r.top), background.PixelAt(x, y), weight);
+            Over(shown.PixelAt(band.left + x - r.left, band.top + y - r.top), beneath.PixelAt(x, y), weight);
         bad += Near(At(x, y), expected) ? 0 : 1;
       }
+    return bad;
+  }
+
+  // Counts the pixels outside every other control's rectangle that differ
+  // from the background's image at the current scale.
+  int BackgroundMismatches() const
+  {
+    const ImageStrip image = Scaled(background);
+    const IRect bounds{0, 0, editor->Width(), editor->Height()};
+    std::vector<bool> covered(static_cast<size_t>(bounds.right) * bounds.bottom);
+    for (int i = 1; i < editor->NControls(); ++i) // 0 is the background itself
+    {
+      const IRect r = editor->GetControl(i)->Rect().Intersect(bounds);
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+          covered[y * bounds.right + x] = true;
+    }
+    int bad = 0;
+    for (int y = 0; y < bounds.bottom; ++y)
+      for (int x = 0; x < bounds.right; ++x)
+        if (!covered[y * bounds.right + x] && At(x, y) != (image.PixelAt(x, y) & 0xffffff))
+          ++bad;
     return bad;
   }
 
@@ -100,6 +140,16 @@
   EXPECT_EQ(At(2, 350), background.PixelAt(2, 350) & 0xffffff);
 }
 
+TEST_F(EditorPixels, BackgroundIsTheArtworkOfEachScale)
+{
+  for (double scale : kEditorScales)
+  {
+    SCOPED_TRACE(scale);
+    ASSERT_NO_FATAL_FAILURE(UseScale(scale));
+    EXPECT_EQ(BackgroundMismatches(), 0);
+  }
+}
+
 TEST_F(EditorPixels, KnobShowsTheFrameOfItsValue)
 {
   const ImageStrip knob = LoadImageStrip(101, "knob left.png", 100); // the master volume knob's image
@@ -131,6 +181,29 @@
   int x, y, w, h;
   ASSERT_TRUE(editor->DrawDirty(x, y, w, h));
   EXPECT_EQ(Mismatches(6, knob, 51, 1.0), 0);
+}
+
+TEST_F(EditorPixels, KnobsKeepTheirFramesAndWeightsAtLargerScales)
+{
+  const ImageStrip volume = LoadImageStrip(101, "knob left.png", 100);
+  const ImageStrip coarse = LoadImageStrip(102, "knob middle.png", 100);
+  for (double scale : {2.0, 3.0}) // whole multiples, so no position is rounded
+  {
+    SCOPED_TRACE(scale);
+    ASSERT_NO_FATAL_FAILURE(UseScale(scale));
+    for (auto [v, frame] : {std::pair{1.0, 100}, std::pair{0.5, 51}, std::pair{0.0, 1}})
+    {
+      editor->SetParameterFromPlug(kMasterVolume, v);
+      int x, y, w, h;
+      ASSERT_TRUE(editor->DrawDirty(x, y, w, h));
+      EXPECT_EQ(Mismatches(49, volume, frame, 1.0), 0) << "v " << v;
+    }
+    EXPECT_GT(Mismatches(49, volume, 51, 1.0), 20); // a wrong frame shows
+
+    ASSERT_TRUE(editor->GetControl(6)->IsDisabled());
+    EXPECT_EQ(Mismatches(6, coarse, 51, 0.25), 0);
+    EXPECT_GT(Mismatches(6, coarse, 51, 1.0), 20);
+  }
 }
 
 TEST_F(EditorPixels, FaderHandleLiesOverItsTrackOverTheBackground)
@@ -170,3 +243,23 @@
   RenderAll();
   EXPECT_TRUE(partial == Pixels());
 }
+
+TEST_F(EditorPixels, DirtyRedrawWorksAtScaleTwoAndScaleOneComesBackUnchanged)
+{
+  editor->SetParameterFromPlug(kMasterVolume, 0.9);
+  RenderAll();
+  const std::vector<uint32_t> before = Pixels();
+
+  ASSERT_NO_FATAL_FAILURE(UseScale(2.0));
+  editor->SetParameterFromPlug(kMasterVolume, 0.2);
+  int x, y, w, h;
+  ASSERT_TRUE(editor->DrawDirty(x, y, w, h));
+  EXPECT_EQ((IRect{x, y, x + w, y + h}), editor->GetControl(49)->Rect());
+  const std::vector<uint32_t> redrawn = Pixels();
+  RenderAll();
+  EXPECT_TRUE(redrawn == Pixels());
+
+  editor->SetParameterFromPlug(kMasterVolume, 0.9);
+  ASSERT_NO_FATAL_FAILURE(UseScale(1.0));
+  EXPECT_TRUE(before == Pixels());
+}
